The run tests need a case in which the operator presses Stop while an ordinary run is in progress, with no device exchange to cancel. A procedure that works through several tasks has to notice the press after the current task, cancel the remaining ones and say why, and a second press must not start the stop procedure again. The status line should also be pinned for a run that is stopped midway although every task still completes: it must not claim success. These are the situations an operator is most likely to cause.

The tests in this file run a procedure on a worker thread through `Execute`, while the user-interface thread keeps serving messages. Some of them need the operator to act in the middle of a run. Today that is done by hand: the procedure declares an atomic flag, passes `later` a lambda that acts and then sets the flag, and waits in a loop on `MsgWaitForMultipleObjects` until the flag is set. The sort test does this with `clicked`, and the quit test does it with `posted`.

What I miss is the plainest use of Stop. A run without any exchange has nothing to abort, so the procedure learns of the press only by asking `IsStopped` between its tasks. The section headed "Stop against a silent simulated device" covers the other situation, where a request is pending. A fault that only affects the simple loop could therefore go unnoticed.

The table of status cases has a related gap. Its "stopped" row sets `stop` to true, and that press probably happens before `Execute` is called, because the snapshot expects the Stop button to be disabled already. No row covers a press that arrives while the tasks are executing. Since the final status depends on whether the run was stopped, the moment of the press deserves its own row.

Both additions need the same step as the two existing tests: act on the user-interface thread, then continue on the worker once the action is over. Writing the flag and the loop a third and a fourth time would be the wrong direction. I therefore put the step into one helper, `operatorDoes`, and build `operatorPresses` on it for a mouse click on a button given by its control id.

The lifetime rule is the delicate part of that step. `later` copies the callable but returns before it runs, so anything captured by reference has to outlive it. Inside `operatorDoes`, both the flag and the reference to `f` stay valid, because the function does not return until `done` is true, and `done` is set after `f` has returned. The rule is then stated and kept in one place, and the sort and quit procedures no longer carry a flag of their own.

I considered making `later` itself wait, but its contract is to return without waiting. A procedure that has to keep dispatching messages while the operator acts needs exactly that, and the secured exchange test probably relies on it. Calling `SendToThread` directly would block until the click was done, but the click would then run as a sent message and not from a turn of the event loop, which is how a real click comes. A separate function on top of `later` keeps both properties.

`operatorPresses` looks the button up inside the callable and not on the worker. The button is a Qt widget owned by the user-interface thread, so both the lookup and the click belong there. The lookup uses `findControl` with the dialog from `GetTasksDialog`, the same call that the dialog fixture uses for its own `button` function.

The new test creates three tasks named first, second and third. The procedure completes task 0, records `IsStopped`, has the operator press Stop, and records `IsStopped` again. For tasks 1 and 2 it finds the run stopped and sets them to `kTaskStateCancelled` with a message built from the task's label. It returns the number of tasks it finished, so `Execute` has to give 1. If the press were lost, all three tasks would complete and the result would be 3, so the test would fail on a plain comparison.

The two recorded values matter separately. `stoppedBefore` starts as true and `stoppedAfter` as false, which is the opposite of what the test expects, so a procedure that never reaches the recording step cannot pass by accident. The first one proves that the run did not start out stopped. The second proves that the flag is already visible to the worker when `operatorPresses` returns, with no further polling.

The procedure presses Stop twice in a row. The first press disables the button, so the second lands on a disabled control and must have no effect. The stop procedure counts its calls, and the expected count is 1. It also stores its parameter, which has to be the 8 given to `SetStopParam`. Because the second press is waited for as well, the count is final by the time `Execute` returns.

After the run I check what the operator sees. The state column reads "Completed" for the first row and "Cancelled" for the other two. The Messages page holds two rows, "Stopped before second" and "Stopped before third", whose item data are the task numbers 1 and 2. Once `TaskIsCompleted(1)` is called, the summary reads "1 of 3 task(s) have completed successfully" and the status line is empty. I leave the errors-and-warnings line out, because the level that a cancelled state sets by itself is a separate matter.

For the status table I add a member `stopDuring` at the end of `Case`, with false as its default. The existing rows then need no extra value. The alternative is to turn `stop` into a three-valued enumeration, but that would touch every row and the expectation on the Stop button just to describe one new case. I rename the old row to "stopped before the run", so that a failure trace tells the two apart.

The new row has two tasks that both end in `kTaskStateCompleted`, with `stop` false and `stopDuring` true. The press comes after the snapshot has been taken and before the final states are set, so the snapshot still sees Stop enabled and its expectation, which follows `stop`, holds as it is. The expected summary is "2 of 2 task(s) have completed successfully" and the expected status is empty. Without the press, the same two states would give the sentence about successful completion, so this row isolates the effect of Stop.

The two converted tests keep their meaning. In the sort test the header click and the reading of the labels still happen in one callable while task 0 executes, and in the quit test `PostQuitMessage(3)` still runs on the user-interface thread before the procedure returns. The callables capture nothing now, since `fixture` and `duringRun` are static. The wait keeps its 20 ms interval and its `QS_ALLINPUT` mask, so the worker behaves in these tests as it does today.

@@ -29,6 +29,27 @@
   // loop of the thread that starts it. The callable is copied, but locals it captures by reference
   // must stay alive until it has run.
   win::SendToThread(win::UiThreadId(), [f] { QTimer::singleShot(0, f); });
+}
+
+// Has the operator do `f` while the calling worker waits, and returns once it is done. For a
+// procedure whose next step depends on what the operator did.
+void operatorDoes(const std::function<void()>& f) {
+  std::atomic<bool> done{false};
+  // The captures by reference are safe because this function stays here until the flag is set, and
+  // the flag is set last, after `f` has returned.
+  later([&] {
+    f();
+    done = true;
+  });
+  while (!done) win::MsgWaitForMultipleObjects(0, nullptr, 0, 20, win::QS_ALLINPUT);
+}
+
+// The operator's click on the button `id` of the run's dialog. The button is looked up on the
+// user-interface thread as well, since it is a Qt widget.
+void operatorPresses(CQuendalTasks* t, int id) {
+  operatorDoes([t, id] {
+    QTest::mouseClick(nbx::test::findControl<QPushButton>(t->GetTasksDialog(), id), Qt::LeftButton);
+  });
 }
 
 class TaskRun : public ::testing::Test {
@@ -148,15 +169,10 @@
   tasks.Execute(0, [](CQuendalTasks* t, std::int32_t) -> unsigned {
     t->SetTaskState(0, kTaskStateExecuting);
     // The operator clicks the "Tasks" header while task 0 executes.
-    std::atomic<bool> clicked{false};
-    // Captures clicked by reference, so the procedure must stay in this scope until the flag is
-    // set. The flag is set last, after the labels have been recorded.
-    later([&] {
+    operatorDoes([] {
       fixture->clickHeader(0);
       duringRun = fixture->labels();
-      clicked = true;
     });
-    while (!clicked) win::MsgWaitForMultipleObjects(0, nullptr, 0, 20, win::QS_ALLINPUT);
     t->SetTaskState(0, kTaskStateCompleted);
     for (unsigned i = 1; i < 3; ++i) t->SetTaskState(i, kTaskStateCompleted);
     return 0;
@@ -174,14 +190,11 @@
 TEST_F(TaskRun, AQuitRequestedDuringTheRunIsKeptForTheLoopOutside) {
   CQuendalTasks tasks(&d);
   tasks.Execute(0, [](CQuendalTasks*, std::int32_t) -> unsigned {
-    std::atomic<bool> posted{false};
-    later([&] {
+    operatorDoes([] {
       // A quit message goes to the queue of the thread that posts it, hence the detour through the
       // user-interface thread.
       win::PostQuitMessage(3);
-      posted = true;
     });
-    while (!posted) win::MsgWaitForMultipleObjects(0, nullptr, 0, 20, win::QS_ALLINPUT);
     return 0;
   });
   win::MSG msg;
@@ -189,6 +202,63 @@
   // it out so that it cannot end a later loop. Its wParam is the exit code, 3.
   ASSERT_TRUE(win::PeekMessage(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+// A run without an exchange has nothing to abort: its procedure learns of Stop by asking between
+// two tasks.
+TEST_F(TaskRun, StopBetweenTwoTasksCancelsTheRest) {
+  struct Seen {
+    // The two flags start as the opposite of what is expected, so values never recorded fail.
+    bool stoppedBefore = true, stoppedAfter = false;
+    int stopCalls = 0;
+    std::int32_t stopParam = 0;
+  };
+  static Seen seen;
+  seen = Seen{};
+  d.SetStopProc([](std::int32_t param, std::intptr_t) -> unsigned {
+    ++seen.stopCalls;
+    seen.stopParam = param;
+    return 0;
+  });
+  d.SetStopParam(8);
+  CQuendalTasks tasks(&d);
+  for (const char* n : {"first", "second", "third"}) tasks.CreateTask(n, 0, 1, 1, 0);
+  const unsigned finished = tasks.Execute(0, [](CQuendalTasks* t, std::int32_t) -> unsigned {
+    unsigned done = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (t->IsStopped()) {
+        t->SetTaskState(i, kTaskStateCancelled, "Stopped before " + t->GetTaskLabel(i), kTaskLevelError);
+        continue;
+      }
+      t->SetTaskState(i, kTaskStateExecuting);
+      t->SetTaskState(i, kTaskStateCompleted);
+      ++done;
+      if (i == 0) {
+        seen.stoppedBefore = t->IsStopped() != 0;
+        operatorPresses(t, IDC_STOP);
+        seen.stoppedAfter = t->IsStopped() != 0;
+        // The first press disables the button, so this one must not reach the stop procedure.
+        operatorPresses(t, IDC_STOP);
+      }
+    }
+    return done;
+  });
+  EXPECT_EQ(finished, 1u);
+  EXPECT_FALSE(seen.stoppedBefore);
+  EXPECT_TRUE(seen.stoppedAfter);
+  EXPECT_EQ(seen.stopCalls, 1);
+  EXPECT_EQ(seen.stopParam, 8);
+  EXPECT_EQ(f.tasks().GetItemText(0, 1), "Completed");
+  EXPECT_EQ(f.tasks().GetItemText(1, 1), "Cancelled");
+  EXPECT_EQ(f.tasks().GetItemText(2, 1), "Cancelled");
+  ASSERT_EQ(f.messages().GetItemCount(), 2);
+  EXPECT_EQ(f.messages().GetItemText(0, 0), "Stopped before second");
+  EXPECT_EQ(f.messages().GetItemData(0), 1u);
+  EXPECT_EQ(f.messages().GetItemText(1, 0), "Stopped before third");
+  EXPECT_EQ(f.messages().GetItemData(1), 2u);
+  d.TaskIsCompleted(1);
+  EXPECT_EQ(f.text(IDC_COMPLETED_TASKS), "1 of 3 task(s) have completed successfully");
+  EXPECT_EQ(f.text(IDC_STATUS), "");
 }
 
 // ---- Stop against a silent simulated device
@@ -343,13 +413,16 @@
     bool stop;
     std::string status;   // after TaskIsCompleted(1)
     std::string summary;  // empty: hidden
+    bool stopDuring = false;  // Stop is pressed while the tasks execute; `stop` presses it before the run
   };
   const Case cases[] = {
       {"every task completed", {kTaskStateOperational, kTaskStateCompleted}, nullptr, false, allDone,
        "2 of 2 task(s) have completed successfully"},
       {"one task failed", {kTaskStateOperational, kTaskStateDown}, nullptr, false, "",
        "1 of 2 task(s) have completed successfully"},
-      {"stopped", {kTaskStateCompleted, kTaskStateCompleted}, nullptr, true, "",
+      {"stopped while the tasks run", {kTaskStateCompleted, kTaskStateCompleted}, nullptr, false, "",
+       "2 of 2 task(s) have completed successfully", true},
+      {"stopped before the run", {kTaskStateCompleted, kTaskStateCompleted}, nullptr, true, "",
        "2 of 2 task(s) have completed successfully"},
       {"with the run's message", {kTaskStateCompleted}, "Action on devices completed", false,
        "Action on devices completed", "1 of 1 task(s) have completed successfully"},
@@ -382,6 +455,8 @@
         during.stopEnabled = w->IsDlgItemEnabled(IDC_STOP);
         during.closeEnabled = w->IsDlgItemEnabled(IDC_CLOSE);
       });
+      // After the snapshot, which therefore still shows Stop enabled in this case.
+      if (current->stopDuring) operatorPresses(t, IDC_STOP);
       for (unsigned i = 0; i < current->finalStates.size(); ++i) t->SetTaskState(i, current->finalStates[i]);
       if (current->message) t->SetMessage(current->message);
       return 0;
